When Open cannot get an object because something unsuitable already sits at its path, RefusalReason() is empty unless that something is a symbolic link. The usual case is another user's object with mode 0600: the user sees a bare errno and cannot tell which file is in the way or whose it is. The reason should name the path and owner there too, as well as for a directory or socket at the path and for our own file that we may not open. An owner with a large passwd entry should not be reported as "unknown". error() values stay as they are.

RefusalReason() exists so that a user can find the file that blocks the slot and see who owns it. The header promises the path and owner when another user owns the object. In the branch of Open where fd is negative, though, refusal_ is filled for ELOOP alone. For any other errno the function stores error_ and returns false with an empty reason.

That gap hits the most likely conflict. Objects are created with mode 0600, so if another user has already taken a name in /dev/shm, the kernel denies our O_RDWR open with EACCES. No descriptor exists, so a check that works on an opened descriptor cannot run, and the sentence in Refusal about another user is never built. Suppose /dev/shm/slot-1000 belongs to uid 1001 with mode 0600 and we run as uid 1000. Today error() is EACCES and the reason is empty. With the new code the reason says that the path is taken by another user and gives the user name, uid 1001 and mode 0600.

The information is still available without a descriptor, because lstat needs only search permission on the folder. I therefore ask the path itself after a failed open and pass the result to the existing Refusal, so both routes share one wording. I use lstat and not stat so that a link is described as itself and never followed. Trying a second open with O_RDONLY would not help, since mode 0600 denies that to us as well.

Not every failed open is the object's fault. With EMFILE or ENOMEM a perfectly good regular file may sit at the path, and blaming it would mislead. For a regular file I therefore give a reason only when the error is EACCES. Something that is no regular file can never serve as the object, so it is named whatever the errno is. This matters because a directory or a socket fails with errors other than EACCES, and shm_open may translate the value for a directory. If lstat fails, for example because nothing exists and the folder is not writable, the reason stays empty and the errno speaks for itself.

Refusal needs one correction before it can be used this way. Its last line assumes that a regular file of our own must be open to other users. After a failed open that can be false: our own file with mode 0400 gives EACCES to an ordinary user, and the present last line would claim that others can get at it. I test the 077 bits explicitly and add a final sentence saying that the file cannot be opened for reading and writing. That wording also holds for a 0600 file of ours that some other access rule denies.

The owner's name has a weakness of its own. UserName gives getpwuid_r a fixed buffer of 1024 bytes and treats any failure as "unknown". An entry that needs 3000 bytes makes the call return ERANGE, so a user who does exist is reported as unknown. The new loop doubles the buffer to 2048 and then 4096, where the entry fits and the real name comes back. I stop at 1 MiB so that a broken name service cannot make the buffer grow without end; past that, "unknown" remains the answer, as it does for a uid without an entry.

The values callers get from error() do not change. I copy errno into error_ before building any text, because string allocation and lstat may overwrite errno. The symbolic link sentence stays word for word. What a caller does notice is a non-empty RefusalReason() where it was empty before, which probably just makes the message more useful.

Tests can pin most of this without a second account. A directory at the object's path should yield a reason containing the path and "is no regular file". A file of our own with mode 0400 should yield EACCES and the new sentence, not the one about other users; that test has to be skipped for root, whose open succeeds. The case of another user's file needs a privileged setup.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/TruncationGuard.h"
 
@@ -74,8 +75,17 @@
 std::string UserName(uid_t uid) {
     struct passwd pw {};
     struct passwd* found = nullptr;
-    char buf[1024];
-    if (getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found) return found->pw_name;
+    // An entry may need more room than usual (a directory service can hand
+    // out long ones); getpwuid_r then returns ERANGE. The limit keeps a
+    // broken name service from growing the buffer without end.
+    constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+    std::vector<char> buf(1024);
+    int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    while (err == ERANGE && buf.size() < kMaxEntryBytes) {
+        buf.resize(buf.size() * 2);
+        err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    }
+    if (err == 0 && found) return found->pw_name;
     return "unknown";
 }
 
@@ -86,7 +96,23 @@
         "owned by user " + UserName(st.st_uid) + " (uid " + std::to_string(st.st_uid) + ", mode " + mode + ")";
     if (!S_ISREG(st.st_mode)) return path + " is no regular file, " + owner;
     if (st.st_uid != geteuid()) return path + " is taken by another user: " + owner;
-    return path + " is open to other users: " + owner;
+    if ((st.st_mode & 077) != 0) return path + " is open to other users: " + owner;
+    return path + " cannot be opened for reading and writing: " + owner;
+}
+
+// Why the object at `path` could not be opened, where open failed with
+// `err`; empty when the cause is not what lies at the path.
+std::string OpenRefusal(const std::string& path, int err) {
+    if (err == ELOOP) return path + " is a symbolic link";
+    // Another user's object with mode 0600 gives no descriptor to ask, but
+    // its owner and mode can still be read through the path.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return std::string();
+    // A regular file is to blame only when access to it was denied, not when
+    // descriptors or memory ran out. Anything else can never be the object;
+    // the error then depends on its kind (a directory, a socket).
+    if (S_ISREG(st.st_mode) && err != EACCES) return std::string();
+    return Refusal(path, st);
 }
 
 }  // namespace
@@ -152,8 +178,8 @@
                  ? shm_open(SystemName(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)
                  : open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
-        if (errno == ELOOP) refusal_ = path + " is a symbolic link";
-        error_ = errno;
+        error_ = errno;  // before anything below can change it
+        refusal_ = OpenRefusal(path, error_);
         return false;
     }
     auto fail = [&](int err) {
